The benchmarks in this file should not depend on what ran before them in the same process. Today the large growth pass prepares its column only on its first run. If another benchmark resets the shared records in between, for example when repetitions are interleaved at random, a later large run times the wrong case, yet still reports the large field's supersaturation. The thread count set for a large run also stays in force for whatever follows. Make each growth benchmark measure its own case on its own thread setting, in any order, still computing the large field just once.

BM_GrowthPassLarge keeps a function-local static `ready`. On the first call it resets the records, sets `cgrid2` to 200 x 100, computes the field and fills 30 sections. On every later call it skips all of that and goes straight to `growccn()`. The shortcut assumes that the global records still hold the large case, but nothing in the function checks this.

The assumption fails easily, because the records are shared by the whole process. BM_GrowthPass begins with `reset_records()` and `reset_cfdinit()`, then computes its own field and fills 20 sections. If it runs between two large runs, `ready` is still true while the large case is gone. The benchmark library can produce such an order itself, since its random interleaving option shuffles repetitions of different benchmarks. When the benchmarks run strictly one after another the fault probably stays hidden.

Take the sequence large run on 1 thread, then BM_GrowthPass, then large run on 2 threads. Under the present lines the third run finds `ready` true and times `growccn()` on 20 sections of the small column, which has the default 50 x 50 nodes. It still reports `field_ss_percent` from the static `ss` of the 200 x 100 field, so the output mixes two cases under one name. If the records have only been reset before the large run, `cgridv.njaer` is 0 and `trajectories` comes out as -1. With the new lines the third run gets its 30 sections and its 200 x 100 field back before the loop starts.

There is a second leak in the other direction. The large benchmark calls `threads::set_limit` with its argument and never undoes it. After a run with argument 2, a following BM_GrowthPass may use at most 2 threads. On a machine with 8 cores and no `OMP_NUM_THREADS`, the same benchmark run first may use 8. The same name then stands for two different measurements, depending on the order.

The simplest cure for the first fault would be to drop `ready` and set up the large case on every call. That is correct, but it solves a 200 x 100 flow field again for each argument and repetition, which is exactly what the static flag is there to avoid. Clearing the flag from the other benchmarks would also work, but then each new benchmark that touches the records would have to know about this one. I prefer that the benchmark which needs the state puts it back itself.

The program already has the means for that. `RecordsSnapshot` saves and restores every record, and `cfdinit_state()` with `set_cfdinit_state()` does the same for the conditions kept from the last flow set-up. Its header says that work restoring the records should restore these too, so I treat them as a pair. `GrowthCase` computes its field at the first `start()`, saves both, and restores both at every later `start()`. The snapshot is taken after `sections()`, so it holds the field and the aerosol together, as they are before any growth pass.

BM_GrowthPass resets everything on each call, so its records are right today. I still move it onto `GrowthCase`, because its set-up is the same sequence with other sizes and the same `calcfldtmax` arguments, and one copy of that sequence is easier to keep correct. Its grid of 50 x 50 becomes explicit instead of coming from the defaults of `cgrid2`, with the same values. As a side effect its field is also computed only once per process, and that work lies before the timed loop either way.

For the thread count I use a small scope guard, `ThreadLimit`, in the style of `GrowthTolerance` in the growth header. Its destructor calls `threads::set_limit(0)`, which returns to the default count. I do not save `threads::limit()` and set that value again, because it would turn a default into a fixed number. The guard is created after `start()`, so the first large field is still computed before the run's own limit applies.

Some details need care. `start()` returns the stored supersaturation, so `field_ss_percent` always belongs to the case being timed. The growth counters from `growth_stats()` are not records, and BM_GrowthPass reads its `before` value after `start()`, so a restore does not disturb the difference it takes. The cost is one saved copy of the records per case, held until the process ends. The snapshot keeps only the pieces that contain nonzero bytes, so this is acceptable.

A check should run the benchmarks with random interleaving and with several repetitions. Every large run should then report the same `trajectories` and `field_ss_percent` as a large run made alone, whatever precedes it. A second check should call `threads::limit()` after a large run and compare it with its value before the first one. Benchmark names, arguments and counter names stay as they are, so existing comparisons by name keep working.

@@ -1,6 +1,8 @@
 // One growth pass: 20 sections (20 to 200 nm, kappa 0.6, alpha 1) along the
 // trajectories of a 50 x 50 column whose field peaks near 0.45 % (hot end
 // 6 K above the cold end, Q = 0.5 L/min, 1000 mbar, SAR 10).
+// The records are shared by all benchmarks of the process: each one sets up
+// or puts back its own before it is timed, so that they may run in any order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,14 @@
 #include "records.h"
 
 namespace {
+
+// While one lives, the program may use n threads (the default count after).
+struct ThreadLimit {
+    explicit ThreadLimit(int n) { threads::set_limit(n); }
+    ~ThreadLimit() { threads::set_limit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 
 // n sections from 20 to 200 nm, log-spaced, kappa 0.6, alpha 1, 100 cm-3 each.
 void sections(int n) {
@@ -23,12 +33,43 @@
     }
 }
 
+// A growth case: the field of an ni x nj column and nsec sections. The first
+// start computes it; every later one puts the records back as they were
+// before the first pass, whatever other benchmarks have left in them.
+class GrowthCase {
+public:
+    GrowthCase(int ni, int nj, int nsec) : ni_(ni), nj_(nj), nsec_(nsec) {}
+
+    // Makes the case the current one; returns its field supersaturation, %.
+    double start() {
+        if (ready_) {
+            records_.restore();
+            set_cfdinit_state(cfdinit_);
+            return ss_;
+        }
+        reset_records();
+        reset_cfdinit();
+        cgrid2.ni = ni_;
+        cgrid2.nj = nj_;
+        calcfldtmax(0.5 / 60000, 1e5, 10, 298.15, 298.15, 304.15, ss_, false);
+        sections(nsec_);
+        records_.save();
+        cfdinit_ = cfdinit_state();
+        ready_ = true;
+        return ss_;
+    }
+
+private:
+    int ni_, nj_, nsec_;
+    bool ready_ = false;
+    double ss_ = 0;
+    RecordsSnapshot records_;
+    CfdInitState cfdinit_;
+};
+
 void BM_GrowthPass(benchmark::State& state) {
-    reset_records();
-    reset_cfdinit();
-    double ss = 0;
-    calcfldtmax(0.5 / 60000, 1e5, 10, 298.15, 298.15, 304.15, ss, false);
-    sections(20);
+    static GrowthCase column(50, 50, 20);
+    const double ss = column.start();
     GrowthStats before = growth_stats();
     long passes = 0;
     for (auto _ : state) {
@@ -48,18 +89,9 @@
 // The largest kind of pass: a 200 x 100 column, 30 sections, on 1 or 2
 // threads (the argument); the field is computed once.
 void BM_GrowthPassLarge(benchmark::State& state) {
-    static bool ready = false;
-    static double ss = 0;
-    if (!ready) {
-        reset_records();
-        reset_cfdinit();
-        cgrid2.ni = 200;
-        cgrid2.nj = 100;
-        calcfldtmax(0.5 / 60000, 1e5, 10, 298.15, 298.15, 304.15, ss, false);
-        sections(30);
-        ready = true;
-    }
-    threads::set_limit(static_cast<int>(state.range(0)));
+    static GrowthCase column(200, 100, 30);
+    const double ss = column.start();
+    const ThreadLimit limit(static_cast<int>(state.range(0)));
     for (auto _ : state) growccn();
     state.counters["field_ss_percent"] = ss;
     state.counters["trajectories"] = cgridv.njaer - 1;
